The folder tests leave gaps between precisions. Some folder choices are checked for one precision and assumed for the others. The fetch choice and the load choice are also tested apart, so a machine could fetch a language model that it then does not load, and no test would fail. Please cover the remaining precisions in the tests for folder selection, installed folders, drafters, load targets and the MLX folders. Also check, for vLLM and MLX, that the language model fetched from a listing is the one that loads. Existing checks stay, and the program itself does not change.

The folder logic has two halves that have to agree. `folders` decides from a hub listing which folders a machine fetches, and `plan::resolve_target` or `mlx_target` decides from the disk which language model loads. If the two halves drift apart, a user downloads many gigabytes and then gets an error or a different model. The present tests examine each half by itself, so nothing here ties the result of one to the input of the other.

Within each half the coverage is also uneven across precisions. In the `Targets` suite, the `OwnFolder` case asks for int8 with `lm-int8` and `lm` installed. The cases right after it deal with fallbacks from mxfp8. A mistake in the entry of a single precision, such as fp8 looking in the wrong folder, could pass as long as int8 stays right. These are lookup rules with five entries, so I want each entry exercised and not only a sample.

For the vLLM selection I add a case each for bf16, int8, fp8 and mxfp8 with their own folder published, next to the existing `Int4Published`. In each listing the wanted folder comes after other folders that could plausibly be taken. For bf16, for example, the listing is `lm-int8/x`, `lm-int4/x`, `lm/x`, and the expected selection is `lm`, `dit`, `decoder`. An implementation that simply took the first language-model folder in listing order would answer `lm-int8` and fail.

Two more vLLM cases cover the default. An int8 request against a hub that holds only `lm-mlx-8bit` still selects `lm`, because an MLX conversion is of no use to vLLM. An empty listing also selects `lm`. The header promises `lm` whenever no folder of the chain is published, so both expectations follow from the contract.

I deliberately leave some vLLM combinations out. The header says that the first published folder of a precision's chain is taken, but it does not spell out the fetch chains. It does spell out the fallback order of `resolve_target`, and the two orders need not be the same. An expectation for fp8 with only `lm-int4` published would therefore be a guess about the fetch side, so I do not write one. On the load side, that same fallback is documented and can be pinned.

On MLX, the gaps are int4 with its converted folder published, int4 with only the eight-bit folder published, and the fp8 and mxfp8 requests, which have no conversion. The last two get `lm` even when `lm-fp8` or `lm-mxfp8` is in the listing. ROCm gets one more case with mxfp8 and an empty listing, because its answer is documented as always the same.

For `include_installed`, the header promises every language-model and drafter folder, and it names ten of them. I test them one at a time, each in a fresh `TempDir`, starting from a selection of `dit` and `decoder`. Installing several at once would make the expected vector depend on the order in which they are appended, and the header does not state that order. With one folder per run, the exact comparison stays strict without inventing a rule.

The opposite direction matters too. Weights under `dit` and `decoder` must not cause those folders to be appended, since the function is about language models and drafters. A directory called `model.safetensors` must not count as weights either, because the contract asks for a file. One test covers both: the selection starts as `lm` and has to come back as `lm`.

The comment above the drafter test says that the drafter takes over the language model's suffix. That holds for `lm-fp8` and `lm-mxfp8`, but read literally it would give `drafter-int8` for `lm-int8`, while the header says plain `drafter`. I reword the comment and check the other language-model names. I also check a refused `drafter-mxfp8`: the answer is `drafter`, and not `drafter-fp8`, because a refusal leads straight to the plain drafter.

For load targets, the documented fallbacks are int8 then int4 for bf16, int4 for int8 and for fp8, and int4 then fp8 for mxfp8. I add the missing ones with their full notes. For example, bf16 with `lm-int4` and `lm-int8` on disk loads int8, and the note reads "bf16 is not installed (lm is missing); loading int8 instead." Int8 with `lm` and `lm-int4` installed has to prefer int4 over the full-precision model, which shows that `lm` really is the last resort.

Some requests end in the error although a model is on disk: bf16 with only fp8 and mxfp8, int4 with only int8 and fp8, and int8 with only the MLX conversions. An empty models folder ends there as well. With several such cases, the comment that speaks of the last case becomes false, so it has to speak of the last ones. A separate test shows that neither a directory named `config.json` nor weights without a config make a folder installed, and that writing a real `lm/config.json` then makes `lm` load.

The most valuable part is the link between the halves. A small helper builds a listing with a config and weights per folder, and another writes the files that `select` returns into a `TempDir`, as a finished fetch would leave them. I do not go through `download`, because that needs a `Hub` and would test transport and locking as well. With all folders published, a vLLM machine asked for fp8 writes `lm-fp8/config.json`, and `resolve_target` has to return `lm-fp8` with precision fp8 and no note. The same holds for the other four precisions.

The link has to hold when a replacement is fetched too. Take bf16 with `lm-int8` and `lm-int4` published: `folders` gives `lm-int8`, `dit`, `decoder`, so only `lm-int8` arrives among the language models. `resolve_target` then has to return `lm-int8` with precision int8 and a note. At present, nothing carries that first answer over to the second question. I keep this test to pairs whose fetch result is already settled, for the reason given above about the fetch chains.

On MLX, the loop runs over the full listing and over one that holds only `lm`. The folder named by `mlx_target` has to be the first one selected, and `published_mlx_target` has to find the same name in the listing. For int4 that means `lm-mlx-4bit` with the full listing and `lm` with the small one. All of this lives in the tests and relies on functions the headers already declare, so no caller of the program sees any difference. Loops carry a `SCOPED_TRACE`, so that a failure names the precision or folder concerned.

@@ -57,6 +57,17 @@
                    V{"lm-fp8", "dit", "decoder"}},
         FolderCase{"Mxfp8WithNothingOfItsChain", Runtime::vllm, Precision::mxfp8, listing({"lm/config.json"}),
                    V{"lm", "dit", "decoder"}},
+        FolderCase{"Bf16Published", Runtime::vllm, Precision::bf16, listing({"lm-int8/x", "lm-int4/x", "lm/x"}),
+                   V{"lm", "dit", "decoder"}},
+        FolderCase{"Int8Published", Runtime::vllm, Precision::int8, listing({"lm/x", "lm-int4/x", "lm-int8/x"}),
+                   V{"lm-int8", "dit", "decoder"}},
+        FolderCase{"Fp8Published", Runtime::vllm, Precision::fp8, listing({"lm/x", "lm-int4/x", "lm-fp8/x"}),
+                   V{"lm-fp8", "dit", "decoder"}},
+        FolderCase{"Mxfp8Published", Runtime::vllm, Precision::mxfp8, listing({"lm/x", "lm-fp8/x", "lm-mxfp8/x"}),
+                   V{"lm-mxfp8", "dit", "decoder"}},
+        FolderCase{"VllmIgnoresMlxConversions", Runtime::vllm, Precision::int8, listing({"lm-mlx-8bit/x"}),
+                   V{"lm", "dit", "decoder"}},
+        FolderCase{"VllmEmptyListing", Runtime::vllm, Precision::int4, {}, V{"lm", "dit", "decoder"}},
         FolderCase{"Int4Published", Runtime::vllm, Precision::int4, listing({"lm-int4/x", "lm-int8/x"}),
                    V{"lm-int4", "dit", "decoder"}},
         FolderCase{"Int8DoesNotClimbToBf16", Runtime::vllm, Precision::int8, listing({"lm/x"}), V{"lm", "dit", "decoder"}},
@@ -68,6 +79,15 @@
                    V{"lm-mlx-8bit", "drafter", "dit", "decoder"}},
         FolderCase{"MlxBf16HasNoConversion", Runtime::mlx, Precision::bf16, listing({"lm-mlx-8bit/x", "lm-mlx-4bit/x"}),
                    V{"lm", "drafter", "dit", "decoder"}},
+        FolderCase{"MlxInt4Published", Runtime::mlx, Precision::int4, listing({"lm/x", "lm-mlx-8bit/x", "lm-mlx-4bit/x"}),
+                   V{"lm-mlx-4bit", "drafter", "dit", "decoder"}},
+        FolderCase{"MlxInt4NotTheEightBitFolder", Runtime::mlx, Precision::int4, listing({"lm-mlx-8bit/x"}),
+                   V{"lm", "drafter", "dit", "decoder"}},
+        FolderCase{"MlxFp8HasNoConversion", Runtime::mlx, Precision::fp8, listing({"lm-fp8/x", "lm-mlx-8bit/x"}),
+                   V{"lm", "drafter", "dit", "decoder"}},
+        FolderCase{"MlxMxfp8HasNoConversion", Runtime::mlx, Precision::mxfp8, listing({"lm-mxfp8/x", "lm-mlx-4bit/x"}),
+                   V{"lm", "drafter", "dit", "decoder"}},
+        FolderCase{"RocmEmptyListing", Runtime::rocm, Precision::mxfp8, {}, V{"lm", "dit", "decoder"}},
         FolderCase{"RocmIgnoresThePrecision", Runtime::rocm, Precision::int4, listing({"lm-int4/x"}),
                    V{"lm", "dit", "decoder"}}),
     [](const auto& info) { return info.param.name; });
@@ -112,16 +132,51 @@
   EXPECT_EQ(unpublished, (V{"lm", "dit", "decoder"}));
 }
 
-// The drafter's name takes over the language model's suffix, as in lm-fp8 to drafter-fp8. The
-// callback decides whether that folder can be used; if it says no, or the first argument is true,
-// the plain drafter is taken.
+// One folder at a time, so that the expectation does not rest on the order in which several would be
+// appended.
+TEST(IncludeInstalled, KnowsEveryLanguageModelAndDrafter) {
+  for (const std::string& folder : V{"lm", "lm-int8", "lm-int4", "lm-fp8", "lm-mxfp8", "lm-mlx-4bit", "lm-mlx-8bit",
+                                     "drafter", "drafter-fp8", "drafter-mxfp8"}) {
+    SCOPED_TRACE(folder);
+    TempDir dir;
+    const std::string weights = folder + "/model.safetensors";
+    write_file(dir / weights, "w");
+    V selection{"dit", "decoder"};
+    include_installed(selection, listing({weights.c_str()}), dir.path());
+    EXPECT_EQ(selection, (V{"dit", "decoder", folder}));
+  }
+}
+
+TEST(IncludeInstalled, LeavesAudioFoldersAndWeightsThatAreNoFile) {
+  TempDir dir;
+  write_file(dir / "dit/model.safetensors", "w");
+  write_file(dir / "decoder/model.safetensors", "w");
+  fs::create_directories(dir / "lm-int8/model.safetensors");
+  V selection{"lm"};
+  include_installed(selection,
+                    listing({"dit/model.safetensors", "decoder/model.safetensors", "lm-int8/model.safetensors"}),
+                    dir.path());
+  EXPECT_EQ(selection, (V{"lm"}));
+}
+
+// Two language models have a drafter of their own: lm-fp8 goes with drafter-fp8 and lm-mxfp8 with
+// drafter-mxfp8. The others take the plain drafter. The callback decides whether the drafter's
+// folder can be used; if it says no, or the first argument is true, the plain drafter is taken, and
+// not the one of another precision.
 TEST(DrafterFolder, FollowsTheLanguageModelUnlessRefused) {
   auto all = [](std::string_view) { return true; };
   auto no_fp8 = [](std::string_view f) { return f != "drafter-fp8"; };
+  auto no_mxfp8 = [](std::string_view f) { return f != "drafter-mxfp8"; };
   EXPECT_EQ(drafter_folder(false, "lm-mxfp8", all), "drafter-mxfp8");
   EXPECT_EQ(drafter_folder(false, "lm-fp8", all), "drafter-fp8");
   EXPECT_EQ(drafter_folder(false, "lm-fp8", no_fp8), "drafter");
+  EXPECT_EQ(drafter_folder(false, "lm-mxfp8", no_mxfp8), "drafter");
   EXPECT_EQ(drafter_folder(true, "lm-fp8", all), "drafter");
+  EXPECT_EQ(drafter_folder(true, "lm-mxfp8", all), "drafter");
+  for (const char* lm : {"lm", "lm-int8", "lm-int4", "lm-mlx-4bit", "lm-mlx-8bit"}) {
+    SCOPED_TRACE(lm);
+    EXPECT_EQ(drafter_folder(false, lm, all), "drafter");
+  }
   EXPECT_EQ(drafter_folder(false, "/m/lm-fp8", all), "drafter") << "only the exact folder name counts";
 }
 
@@ -185,26 +240,54 @@
 // With both lm-int4 and lm-fp8 installed, a request for mxfp8 loads int4; fp8 is taken when it is
 // the only one there. A request for int4 passes over lm-int8 and goes to lm. The note depends on
 // the outcome: a quantised replacement is named, while falling back to lm warns about GPU memory.
-// The last case has a language model on disk, but not one that fp8 may fall back to, so it ends in
-// the error.
+// The last cases hold no language model that the precision asked for may fall back to, though most
+// have another one on disk, so they end in the error.
 INSTANTIATE_TEST_SUITE_P(
     Installed, Targets,
     ::testing::Values(
         TargetCase{"OwnFolder", Precision::int8, {"lm-int8", "lm"}, "lm-int8", Precision::int8},
+        TargetCase{"Bf16OwnFolder", Precision::bf16, {"lm-int8", "lm-int4", "lm"}, "lm", Precision::bf16},
+        TargetCase{"Int4OwnFolder", Precision::int4, {"lm-int8", "lm", "lm-int4"}, "lm-int4", Precision::int4},
+        TargetCase{"Fp8OwnFolder", Precision::fp8, {"lm-int4", "lm", "lm-fp8"}, "lm-fp8", Precision::fp8},
+        TargetCase{"Mxfp8OwnFolder", Precision::mxfp8, {"lm-int4", "lm-fp8", "lm-mxfp8"}, "lm-mxfp8", Precision::mxfp8},
         TargetCase{"Mxfp8ToFp8", Precision::mxfp8, {"lm-fp8"}, "lm-fp8", Precision::fp8,
                    "mxfp8 is not installed (lm-mxfp8 is missing); loading fp8 instead."},
         TargetCase{"Mxfp8PrefersInt4", Precision::mxfp8, {"lm-fp8", "lm-int4"}, "lm-int4", Precision::int4,
                    "mxfp8 is not installed (lm-mxfp8 is missing); loading int4 instead."},
         TargetCase{"Bf16ToInt4", Precision::bf16, {"lm-int4"}, "lm-int4", Precision::int4,
                    "bf16 is not installed (lm is missing); loading int4 instead."},
+        TargetCase{"Bf16PrefersInt8", Precision::bf16, {"lm-int4", "lm-int8"}, "lm-int8", Precision::int8,
+                   "bf16 is not installed (lm is missing); loading int8 instead."},
+        TargetCase{"Int8PrefersInt4ToLm", Precision::int8, {"lm", "lm-int4"}, "lm-int4", Precision::int4,
+                   "int8 is not installed (lm-int8 is missing); loading int4 instead."},
+        TargetCase{"Fp8PrefersInt4ToLm", Precision::fp8, {"lm", "lm-int4"}, "lm-int4", Precision::int4,
+                   "fp8 is not installed (lm-fp8 is missing); loading int4 instead."},
+        TargetCase{"Int8PassesOverFp8", Precision::int8, {"lm-fp8", "lm"}, "lm", Precision::bf16,
+                   "No quantized language model is installed (lm-int8 is missing); loading the full-precision model, "
+                   "which needs more GPU memory than this configuration assumes."},
         TargetCase{"QuantisedToFullPrecision", Precision::mxfp8, {"lm"}, "lm", Precision::bf16,
                    "No quantized language model is installed (lm-mxfp8 is missing); loading the full-precision model, "
                    "which needs more GPU memory than this configuration assumes."},
         TargetCase{"Int4HasNoQuantisedFallback", Precision::int4, {"lm-int8", "lm"}, "lm", Precision::bf16,
                    "No quantized language model is installed (lm-int4 is missing); loading the full-precision model, "
                    "which needs more GPU memory than this configuration assumes."},
+        TargetCase{"Bf16PassesOverFp8", Precision::bf16, {"lm-fp8", "lm-mxfp8"}, ""},
+        TargetCase{"Int4PassesOverInt8", Precision::int4, {"lm-int8", "lm-fp8"}, ""},
+        TargetCase{"MlxConversionsDoNotCount", Precision::int8, {"lm-mlx-8bit", "lm-mlx-4bit"}, ""},
+        TargetCase{"EmptyModelsFolder", Precision::int8, {}, ""},
         TargetCase{"Nothing", Precision::fp8, {"lm-mxfp8"}, ""}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Targets, OnlyAConfigFileMakesAFolderInstalled) {
+  TempDir dir;
+  fs::create_directories(dir / "lm-int8/config.json");  // a folder of that name is no file
+  write_file(dir / "lm-int4/model.safetensors", "w");   // weights without a config
+  EXPECT_FALSE(plan::resolve_target(dir.path(), Precision::int8));
+  write_file(dir / "lm/config.json", "{}");
+  auto target = plan::resolve_target(dir.path(), Precision::int8);
+  ASSERT_TRUE(target) << target.error().chain_text();
+  EXPECT_EQ(target->path, dir / "lm");
+}
 
 // --- MLX language-model folders ------------------------------------------------
 
@@ -231,11 +314,14 @@
   EXPECT_EQ(mlx_target(dir.path(), c.precision), dir.path() / c.expected);
 }
 
-// int8 goes with lm-mlx-8bit and int4 with lm-mlx-4bit, and neither stands in for the other. bf16
-// and fp8 have no converted folder and get lm, whatever else is present.
+// int8 goes with lm-mlx-8bit and int4 with lm-mlx-4bit, and neither stands in for the other. bf16,
+// fp8 and mxfp8 have no converted folder and get lm, whatever else is present.
 INSTANTIATE_TEST_SUITE_P(
     Folders, MlxTargets,
     ::testing::Values(MlxTargetCase{"Int8OnlyLm", {"lm"}, Precision::int8, "lm"},
+                      MlxTargetCase{"Int8NotTheFourBitFolder", {"lm-mlx-4bit"}, Precision::int8, "lm"},
+                      MlxTargetCase{"Int4AmongBoth", {"lm", "lm-mlx-8bit", "lm-mlx-4bit"}, Precision::int4, "lm-mlx-4bit"},
+                      MlxTargetCase{"Mxfp8IsLm", {"lm-mxfp8", "lm-mlx-8bit"}, Precision::mxfp8, "lm"},
                       MlxTargetCase{"Int8Converted", {"lm", "lm-mlx-8bit"}, Precision::int8, "lm-mlx-8bit"},
                       MlxTargetCase{"Int4Converted", {"lm-mlx-4bit"}, Precision::int4, "lm-mlx-4bit"},
                       MlxTargetCase{"Int4NotTheEightBitFolder", {"lm-mlx-8bit"}, Precision::int4, "lm"},
@@ -285,12 +371,93 @@
         MlxPublishedCase{"NameWithSlashIsAFolder", "/m/lm", listing({"lm/"}), "lm"},
         MlxPublishedCase{"EightBit", "models/lm-mlx-8bit", listing({"dit/x", "lm-mlx-8bit/model.safetensors"}),
                       "lm-mlx-8bit"},
+        MlxPublishedCase{"FourBit", "models/lm-mlx-4bit", listing({"lm-mlx-8bit/x", "lm-mlx-4bit/x"}), "lm-mlx-4bit"},
         MlxPublishedCase{"FourBitNotEight", "models/lm-mlx-4bit", listing({"lm-mlx-8bit/x"}), std::nullopt},
+        MlxPublishedCase{"Fp8Folder", "/m/lm-fp8", listing({"lm-fp8/config.json"}), std::nullopt},
+        MlxPublishedCase{"Mxfp8Folder", "/m/lm-mxfp8", listing({"lm-mxfp8/config.json"}), std::nullopt},
         MlxPublishedCase{"OtherPrecisionFolder", "/m/lm-int8", listing({"lm-int8/config.json"}), std::nullopt},
         MlxPublishedCase{"EmptyListing", "/m/lm", {}, std::nullopt},
         MlxPublishedCase{"NoLastComponent", "/m/lm/", listing({"lm/config.json"}), std::nullopt},
         MlxPublishedCase{"EmptyPath", "", listing({"lm/config.json"}), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// --- from the listing to the disk ----------------------------------------------
+
+const V kEveryFolder{"lm",          "lm-int8", "lm-int4",     "lm-fp8",        "lm-mxfp8", "lm-mlx-4bit",
+                     "lm-mlx-8bit", "drafter", "drafter-fp8", "drafter-mxfp8", "dit",      "decoder"};
+
+// The listing of a hub that holds a config and weights in each of these folders.
+std::vector<RemoteFile> hub_with(const V& held) {
+  std::vector<RemoteFile> files;
+  for (const std::string& folder : held) {
+    for (const char* file : {"/config.json", "/model.safetensors"}) {
+      files.push_back(RemoteFile{folder + file, 1, std::nullopt, std::nullopt});
+    }
+  }
+  return files;
+}
+
+// Leaves in the models folder the files that a finished fetch of the selection would.
+void place(const TempDir& dir, const std::vector<RemoteFile>& files, const V& selection) {
+  for (const RemoteFile& f : select(files, selection)) write_file(dir / f.path, "x");
+}
+
+TEST(FetchThenLoad, EveryPrecisionLoadsItsOwnFolderWhenAllArePublished) {
+  auto files = hub_with(kEveryFolder);
+  for (Precision asked : Precision::all) {
+    SCOPED_TRACE(std::string(asked.name()));
+    TempDir dir;
+    place(dir, files, folders(Runtime::vllm, asked, files));
+    auto target = plan::resolve_target(dir.path(), asked);
+    ASSERT_TRUE(target) << target.error().chain_text();
+    EXPECT_EQ(target->path, dir / asked.directory());
+    EXPECT_EQ(target->precision.name(), asked.name());
+    EXPECT_FALSE(target->note.has_value());
+  }
+}
+
+// Where the hub lacks the precision asked for, the folder fetched in its place has to be one that
+// the load accepts as a replacement, with a note to say so.
+TEST(FetchThenLoad, AReplacementLoadsOnceFetched) {
+  struct Case {
+    Precision asked;
+    V held;
+    std::string folder;
+    Precision loads;
+  };
+  const std::vector<Case> cases{{Precision::bf16, {"lm-int8", "lm-int4"}, "lm-int8", Precision::int8},
+                                {Precision::mxfp8, {"lm-fp8", "lm"}, "lm-fp8", Precision::fp8},
+                                {Precision::mxfp8, {"lm"}, "lm", Precision::bf16},
+                                {Precision::int8, {"lm"}, "lm", Precision::bf16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.asked.name()) + " from " + c.folder);
+    TempDir dir;
+    auto files = hub_with(c.held);
+    place(dir, files, folders(Runtime::vllm, c.asked, files));
+    auto target = plan::resolve_target(dir.path(), c.asked);
+    ASSERT_TRUE(target) << target.error().chain_text();
+    EXPECT_EQ(target->path, dir / c.folder);
+    EXPECT_EQ(target->precision.name(), c.loads.name());
+    EXPECT_TRUE(target->note.has_value());
+  }
+}
+
+// The first folder selected is the language model. The second hub holds no conversion, so there
+// every precision comes down to lm.
+TEST(FetchThenLoad, MlxLoadsTheFolderItFetched) {
+  for (const V& held : {kEveryFolder, V{"lm"}}) {
+    auto files = hub_with(held);
+    for (Precision asked : Precision::all) {
+      SCOPED_TRACE(std::string(asked.name()));
+      TempDir dir;
+      const V selection = folders(Runtime::mlx, asked, files);
+      place(dir, files, selection);
+      const fs::path target = mlx_target(dir.path(), asked);
+      EXPECT_EQ(target, dir / selection.front());
+      EXPECT_EQ(published_mlx_target(target, files), selection.front());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunewick::fetch
